When the test for a successful import fails, its output is hard to use. GoogleTest cuts the byte listing off before the end of the expected stash, so a fault in the last bytes does not show, and an unexpected file error appears only as true instead of false. A failure there should show where the contents first differ, both contents in full, and what the file error was.

The test compares `ReadBytes(path)` with the expected stash through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected stash has a four-byte header and three records of ten bytes, so it is 34 bytes long, and its last two bytes never appear in the printed list. Even when the wrong byte is printed, the message gives no offset, so the reader has to count elements in two long lists. `EXPECT_FALSE(result.Error)` is just as terse: it reports true where false was expected, although `FileError` carries a `Kind` and a `Detail`, and `Detail` exists precisely for tests and debugging.

Suppose the last byte of the second copy is lost and the file ends after 33 bytes. Under the present assertion both printed lists are identical, because the first 32 bytes agree and the rest is cut off. With the new check the message says that the first difference is at offset 33, gives the lengths 33 and 34, and shows the line for offset 24 as `1000A0000504F87CEF` against `1000A0000504F87CEF03`. If instead the column of the second copy is not written, byte 5 of that record is 00 rather than 04. The present output contains that difference somewhere in its lists, while the new one names offset 29 and puts the two records on lines that are easy to compare.

I use a predicate that returns `testing::AssertionResult`, because the comparison itself stays the same vector equality and only the failure text changes. `ContainerEq` from GoogleMock would point at differing elements, but it brings in another header and knows nothing about records. Streaming a hex string after `EXPECT_EQ` would work too, but the file would have to be read into a variable first and the cut-off lists would still be printed above it. The hex digits come from `core::AppendHex`, which the stash header already declares, so no second hex formatter is needed. If `AppendHex` were wrong, the message would mislead, but the verdict would not change, since it never depends on the text.

Two edge cases matter for the formatting. The file may be shorter or longer than expected, so the mismatch search is given both end iterators and stops at the shorter end; the offset is then the length of the common part. A file that ends inside the header or a record must not be read past its end, so every line is limited to the bytes that remain. An empty file gives offset 0, a length of 0 and no lines of hex.

For the file error I stream the numeric `Kind` and the `Detail` onto the existing assertion. A failed write would then read as kind 6 followed by the system's own words. Printing the kind by name would need a table of all its enumerators, which is more than this one message justifies. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly rather than rely on another header. The test still pins down exactly what it does today: no refusal, no file error, the same 34 bytes and no leftovers in the folder.

@@ -7,6 +7,8 @@
 #include "core/import/apply_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/stash/stash_file.h"
 #include "hex_bytes.h"
@@ -25,6 +27,33 @@
 const auto kOneRecord = Bytes("4A 4D 01 00 10 00 A0 00 05 00 F8 7C EF 03");
 constexpr core::Footprint k1X1{1, 1};
 
+// The bytes of a stash as hex, the header and each record on a line of its own behind its offset.
+// Records are taken to be as long as the one in kSeedHex.
+std::string HexLines(std::span<const std::uint8_t> stash) {
+    std::string out;
+    std::size_t offset = 0;
+    std::size_t length = core::kHeaderSize;
+    while (offset < stash.size()) {
+        const auto line = stash.subspan(offset, std::min(length, stash.size() - offset));
+        out += "\n  " + std::to_string(offset) + ": ";
+        core::AppendHex(line, out);
+        offset += line.size();
+        length = kSeedHex.size() / 2;
+    }
+    return out;
+}
+
+// Compares as EXPECT_EQ does, but GoogleTest prints only the first 32 elements of a vector, and a
+// stash of three records has 34 bytes. This names the first difference and prints both in full.
+testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at offset " << (differs - actual.begin())
+                                       << "\nactual, " << actual.size() << " bytes:" << HexLines(actual)
+                                       << "\nexpected, " << expected.size() << " bytes:" << HexLines(expected);
+}
+
 TEST(ApplyImport, WritesTheRaisedCountAndTheCopies) {
     testing_support::ScratchDir dir;
     const fs::path path = dir.Write("stash.qxs", kOneRecord);
@@ -32,12 +61,12 @@
     const core::ApplyImportResult result = core::ApplyImport(path, kSeedHex, k1X1, 0, 0, 2);
 
     EXPECT_EQ(result.Refusal, ImportRefusal::None);
-    EXPECT_FALSE(result.Error);
+    EXPECT_FALSE(result.Error) << "kind " << static_cast<int>(result.Error.Kind) << ": " << result.Error.Detail;
     // The count goes from 1 to 3, the old record stays in front and the copies follow it. They are
     // placed at (0, 0) and (1, 0), and column 1 shows as 04 in byte 5. The first copy lies on the
     // cell of the old record, which is no reason to refuse.
-    EXPECT_EQ(ReadBytes(path), Bytes("4A 4D 03 00  10 00 A0 00 05 00 F8 7C EF 03"
-                                     "10 00 A0 00 05 00 F8 7C EF 03  10 00 A0 00 05 04 F8 7C EF 03"));
+    EXPECT_TRUE(HoldsBytes(ReadBytes(path), Bytes("4A 4D 03 00  10 00 A0 00 05 00 F8 7C EF 03"
+                                                  "10 00 A0 00 05 00 F8 7C EF 03  10 00 A0 00 05 04 F8 7C EF 03")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // no leftovers
 }
 
